Several file transform tests promise that a failed, cancelled or refused run leaves no temporary file behind. Where the file system can hold an output without a name until it is committed, that check passes whatever the cleanup does. The tests for failures, source-as-destination refusals, cancelling, write errors and changing sources should also run with named temporary outputs, reported separately for each kind. A cancelled run should show that its named output really existed beforehand. We also want coverage that a finished but uncommitted output leaves the older destination alone, whether it is then dropped or committed.

The tests about failure all end in the same kind of claim: the folder holds no temporary file, or holds just the source. That claim is worth something only if an output left behind would be visible in the folder. Whether it would be visible depends on how the output is made, and nothing in these tests chooses that.

TOutputFile has two ways of building an output. Where the file system allows it, the file has no name until Commit links it in; elsewhere it is a hidden file ending in ".lvtmp" beside the destination. HasTemporaryFiles searches for that extension, so with a nameless output it has nothing to find, even if the code that deletes named files were broken.

The scratch folders probably sit on tmpfs on most development machines, and tmpfs normally supports nameless files. So the path that has to delete something is the one these tests are least likely to run. It is also the path users get on file systems without that support, where a forgotten file stays on their disk.

The cancel case shows this with values. The callback sets Cancel once Position reaches 32, so the reports at 0 and 16 let the run go on and the one at 32 stops it. Today, with a nameless output, the folder has no ".lvtmp" entry at position 32 and none after the call returns. The final check therefore compares nothing with nothing.

With named outputs the same run has a ".lvtmp" file in the folder when the report at 32 arrives, and that file must be gone once the call has returned false. If the output were not deleted, HasTemporaryFiles would return true and the test would fail. That is the difference I want each of these tests to be able to detect.

The program already has a switch for this: UseNamedTemporaryFiles, declared beside TOutputFile and meant for tests that want the named path on any file system. I prefer it to pointing TMPDIR at a file system without nameless files, because that would depend on the machine and would move every other test too.

I put the switch in a parameterised fixture, FileTransformsOutput, whose bool parameter says whether outputs are named. An extra loop inside each test would also work, but it would indent long bodies one level deeper and mix the two runs in one result. With the fixture the bodies of the failure, refusal, write-error and changing-source tests stay as they are, and a failure report says Named or Nameless.

The switch is process-wide state, so it must not leak into the tests that run afterwards. SetUp sets it from the parameter and TearDown always turns it off. TearDown runs even when a fatal assertion has returned early from the test body, which a plain call at the end of the body would not guarantee.

The five existing tests move to the new suite, so their full names change and a filter such as FileTransforms.* no longer selects them; a filter of *FileTransforms* still does. TEST_P takes the name of its fixture class as the suite name, so a separate name keeps these tests apart from the plain TEST ones. I leave the round-trip grid out, because running it twice would add a lot of work for a question about cleanup.

A named run is convincing only if the named file is known to have been there. So the cancelling callback, at the moment it stops the run, also expects to find a temporary file and expects the destination still to read "older file". The presence check applies just to the named run. In the other run I cannot assert absence, since a file system without nameless files falls back to a named one, and the test would then fail for a reason that is not a defect. I do the search only when cancelling, so it does not run at every 16-byte report.

The write-error test gains something further from the named run. It expects the error text to quote the destination path, such as the one for "whole.out", rather than a temporary name. With a nameless output there is no temporary name that could get into the message by mistake. With a named one there is, and FileStream is documented to report the name the file will have when complete, so the expectation should hold in both runs.

There is also a moment that the calls through Encrypt cannot observe: the output is complete but not yet committed. TransformInto hands it back at that point, and the caller may commit it or drop it. Batches probably rely on this when rows finish out of order and wait for their turn. I add a test that stops there for the whole and the Fast method, using PKCS7 and CBC and a source 17 bytes longer than one chunk, so that the whole method crosses a chunk boundary.

That test goes round twice in the same folder. In both rounds the destination must still read "older file" while the output waits. In the first round the output is dropped, after which the folder must list exactly "dest" and "src" and the older text must remain. In the second round the output is committed, the folder must list the same two names, and decrypting "dest" must give back the source bytes. Comparing the decrypted bytes is stronger than comparing a length, because a truncated or half-replaced destination would not pass. A source guard confirms that the source was just read.

None of this needs a change outside the tests: the switch, TransformInto and the output tree are already declared in headers that reach this code through the transform header. Every existing expectation stays, and each one in the five moved tests is now checked for two ways of making the output instead of whichever one the machine happens to pick. I still have to confirm by running the suite that the named path cleans up in all of these cases; its documented contract says that it does.

@@ -143,6 +143,30 @@
            " padding=" + std::to_string(static_cast<int>(c.padding)) +
            " encoding=" + std::to_string(static_cast<int>(c.encoding)) + " size=" + std::to_string(size);
 }
+
+// Runs each of its tests twice. Where the file system allows it, an output has no name until it is
+// committed, so a search of the folder finds no ".lvtmp" file whatever became of the output. The
+// Named run gives every output such a name from the start, as on file systems that cannot make a
+// file without one, so that an output left behind shows.
+class FileTransformsOutput : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { UseNamedTemporaryFiles(GetParam()); }
+    // The switch holds for the whole process; the tests that follow get the usual outputs back.
+    void TearDown() override { UseNamedTemporaryFiles(false); }
+
+    // To be called while an output is not yet committed: proves that the Named run has a file to
+    // clean up. The other run is not checked, as its file system may need a name too.
+    void ExpectOutputUnderWay(const TScratchFolder& folder) const {
+        if (GetParam()) {
+            EXPECT_TRUE(HasTemporaryFiles(folder.Path())) << "no named output in the folder";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputKinds, FileTransformsOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Named" : "Nameless");
+                         });
 
 // Every method, key size, mode, padding and key encoding, over sizes around a
 // block, the Fast heads and the cipher's chunk.
@@ -295,7 +319,7 @@
 
 // A failed transform leaves no output and no temporary file, and an older file
 // of the destination's name survives it.
-TEST(FileTransforms, FailuresLeaveNothingAndKeepTheOlderDestination) {
+TEST_P(FileTransformsOutput, FailuresLeaveNothingAndKeepTheOlderDestination) {
     const TCipherCase wholePkcs7{Method::Whole, TKeySize::AES128, TChainingMode::CBC,
                                  TPaddingMode::PKCS7Padding, TKeyEncoding::UTF8};
     const TCipherCase fastPkcs7{Method::Fast, TKeySize::AES128, TChainingMode::CBC,
@@ -409,7 +433,7 @@
 
 // Writing the output onto the source (by another path, or through a hard link)
 // would replace the source; it is refused and the source stays as it was.
-TEST(FileTransforms, TheSourceItselfIsNeverADestination) {
+TEST_P(FileTransformsOutput, TheSourceItselfIsNeverADestination) {
     // "sub" is created so that "sub/../src.txt" resolves. The three destinations are the same
     // path, that path reached through "sub/..", and a hard link to the same file. Both methods
     // must refuse all three.
@@ -432,7 +456,48 @@
     EXPECT_FALSE(HasTemporaryFiles(folder.Path()));
 }
 
-TEST(FileTransforms, ProgressRunsToTheFullSizeAndCancelLeavesNothing) {
+// A finished output still waits for its commit: until then the destination keeps its older file,
+// and dropping the output leaves the folder as it was.
+TEST_P(FileTransformsOutput, AFinishedOutputChangesNothingUntilItIsCommitted) {
+    const std::string bytes = RandomBytes(kCipherChunk + 17, 13);
+    for (const Method method : {Method::Whole, Method::Fast}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        TScratchFolder folder;
+        const std::string src = folder.File("src");
+        const std::string dest = folder.File("dest");
+        WriteFileBytes(src, bytes);
+        WriteFileBytes(dest, "older file");
+        const TSourceGuard guard({src});
+        const TCipherCase c{method, TKeySize::AES128, TChainingMode::CBC, TPaddingMode::PKCS7Padding,
+                            TKeyEncoding::UTF8};
+        const TCipherArgs args{kPassword, c.encoding, c.keySize, TDMCommon::AESInitVector,
+                               c.padding, c.mode};
+        const TTransformKind kind =
+            method == Method::Fast ? TTransformKind::EncryptFast : TTransformKind::EncryptWhole;
+        TOutputTree tree(folder.Path().string());
+        // The first output is dropped, the second one committed over the same older file.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(commit);
+            auto output = TransformInto(kind, src, tree, dest, args, nullptr);
+            ExpectOutputUnderWay(folder);
+            EXPECT_EQ(ReadFileBytes(dest), "older file");
+            if (commit) {
+                output->Commit();
+            }
+            output.reset();
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"dest", "src"}));
+            if (!commit) {
+                EXPECT_EQ(ReadFileBytes(dest), "older file");
+            }
+        }
+        // The committed file is the whole output: it decrypts to the source's bytes.
+        ASSERT_TRUE(Decrypt(c, dest, folder.File("back")));
+        EXPECT_TRUE(ReadFileBytes(folder.File("back")) == bytes);
+        guard.ExpectUnchanged();
+    }
+}
+
+TEST_P(FileTransformsOutput, ProgressRunsToTheFullSizeAndCancelLeavesNothing) {
     TScratchFolder folder;
     const std::string src = folder.File("src");
     const std::string dest = folder.File("dest");
@@ -458,8 +523,13 @@
         SCOPED_TRACE(decrypt);
         // Cancelling once position 32 is reached stops the run partway through. The call returns
         // false instead of throwing, and the older destination must remain.
-        const auto stopAt32 = [](bool& Cancel, std::int64_t, std::int64_t, std::int64_t Position) {
+        const auto stopAt32 = [&](bool& Cancel, std::int64_t, std::int64_t, std::int64_t Position) {
             Cancel = Position >= 32;
+            // Looked at only when stopping, as the callback runs for every block.
+            if (Cancel) {
+                ExpectOutputUnderWay(folder);
+                EXPECT_EQ(ReadFileBytes(dest), "older file");
+            }
         };
         // Decryption reads the "sealed" file made above, so both directions are cancelled on the
         // same 100000-byte data.
@@ -475,7 +545,7 @@
 // fail with EFBIG (SIGXFSZ ignored), both for the cipher's writes (in the second
 // chunk, which is written behind the transform) and for the kernel copy of a Fast
 // file's remainder.
-TEST(FileTransforms, AWriteErrorMidFileReachesTheCallerAndLeavesNothing) {
+TEST_P(FileTransformsOutput, AWriteErrorMidFileReachesTheCallerAndLeavesNothing) {
     TScratchFolder folder;
     const std::string src = folder.File("big.bin");
     // The source is three chunks long, and the limit is one chunk plus 100000 bytes. The first
@@ -555,7 +625,7 @@
 
 // A source that changes while it is read fails its transform, whichever way it
 // changes, instead of giving an output made of part of it.
-TEST(FileTransforms, ASourceThatChangesWhileReadFails) {
+TEST_P(FileTransformsOutput, ASourceThatChangesWhileReadFails) {
     // The three changes are: Grow writes four bytes at the current end, Shrink truncates to 100
     // bytes, and Rewrite overwrites nine bytes in the third chunk without changing the size.
     enum class Change { Grow, Shrink, Rewrite };
